Getting the last transcript onto the clipboard from the tray means opening the menu and choosing the copy item. A middle click on the tray icon does nothing at all, although it is the usual place for a quick action on Linux desktops. Let a middle click copy the last transcript, exactly as choosing that menu item would. When the item cannot be chosen, the click should do nothing. The icon's tooltip should mention the middle click below the status, but only while it would copy something. A left click must keep opening the menu where it does now.

The handler for `QSystemTrayIcon::activated` has one test at its top: any reason other than `QSystemTrayIcon::Trigger` returns. `Trigger` is the plain left click, and it opens the menu beside the icon or at the pointer. Qt also reports `QSystemTrayIcon::MiddleClick`, which falls into that early return, so the user gets no response to it.

Copying the last transcript is a good fit for that free button. It is a single command that needs no further choice, and a dictation user wants it when the text did not land in the intended field. Today that takes one click for the menu and another for the item. Commands such as quitting or opening the settings would be poor candidates, because an accidental middle click on them would be disruptive.

The first design question is how the click reaches the controller. `StatusItemController` has a public `copyTranscript()`, and calling it straight from the handler would be the shortest route. I don't want that, because the chosen items of this view are meant to run through the shell's actions. `ShellActions` exists so that an action arriving while main-thread code waits for the clipboard doesn't run in the middle of that code. A clipboard command is the last one that should skip this protection.

So the middle click goes through `choose`, with the same `MenuItem` the menu would pass. The click and the menu item then can't drift apart: if the controller changes what `Action::copyTranscript` does, both follow.

The second question is when the click is allowed. The controller's header says that every item's enabled state is set there alone, so the view shouldn't work out for itself whether a transcript exists. Asking `lastTranscript` from the view would be a second rule beside the first. Instead I look up the item in `controller.menu()` by its `action` and accept it only if it is `enabled` and not `hidden`. That is `offered`, which returns a pointer to the item, or null when there is none to choose.

The lookup goes by action rather than by position. The controller keeps the positions of its items private, and a fixed index in the view would break silently when the menu's order changes. `action` is an `std::optional`, so items without one, such as separators, compare unequal to `Action::copyTranscript` and are passed over. A linear search over a short menu costs nothing that matters on a click or a status change.

The pointer refers into the controller's own vector, so it must not be kept. Both uses are immediate: one passes the item to `choose`, the other reads its title for the tooltip. I say so in the comment on `offered`, since storing the pointer would be an easy mistake later. `choose` has to take its own copy of the item because the action may run later; the menu's existing handlers hand it references into the same vector, so it most likely does already, and I will confirm that.

A middle click nobody knows about is of little use, so the tooltip should mention it. At present `update()` sets the tooltip to the status alone, passed through `PlatformWords::present`. I add a second line while the click would do something, and leave it out otherwise, so that the tooltip never promises a copy that won't happen. Tooltip and click both ask `onMiddleClick()`, so they share one condition.

The second line reuses the menu item's title instead of a new sentence for the command. Only the prefix "Middle-click: " is new text. The title goes through `PlatformWords::present` like the status. It must not go through `menuTitle`, because that doubles an ampersand for the menu's mnemonics and a tooltip would show both characters.

Suppose the status title is "Ready", the copy item is titled "Copy Last Transcript", and `PlatformWords::present` leaves both as they are. Today the tooltip is "Ready" whether or not the item is enabled, and a middle click ends at the `reason != QSystemTrayIcon::Trigger` return. Afterwards, with the item enabled, the tooltip is "Ready" followed by a line "Middle-click: Copy Last Transcript", and the click passes that item to `choose`. With the item disabled, `onMiddleClick()` is null, the tooltip is again just "Ready", and the click has no effect.

With two reasons to handle, the lambda in the constructor would hold two unrelated jobs. I move the handling into `Widgets`: `activated` switches on the reason, and `openMenu` holds the placement code. That code keeps its logic: the menu pops up at `QCursor::pos()` when the icon's rectangle is empty or no screen contains its centre, and at `menuPosition` otherwise. A left click therefore opens the menu in the same place as before. `menuPosition` is a public static member of the enclosing class, so the nested struct can call it directly.

The remaining reasons keep doing nothing in the handler. `Context` is the right button, which is served by the menu given to `setContextMenu`, so reacting to it would risk opening the menu twice. `DoubleClick` is ignored today and stays ignored. I considered opening the menu on a middle click when there is nothing to copy, but a button that sometimes copies and sometimes opens a menu is harder to learn than one that is briefly idle.

Freshness of the tooltip depends on `update()` being called when the copy item becomes enabled. The menu's own action needs the same call to stop being greyed out, and `ShellView` promises that the view-model tells its view of every change, so this should hold already. What remains outside this code is the tray host: whether it forwards middle clicks, and how it draws a tooltip of two lines, varies between desktops and deserves a check on a real one.

A test through the public interface can't easily reach the tray icon, since the class hands out only its two menus. The existing checks on `menuPosition` still cover the placement, as that function is untouched. If the tray were made reachable for tests, I would emit `activated` with `MiddleClick` and pin three things: the last transcript lands on the pasteboard while the item is enabled, nothing is copied while it is disabled, and the tooltip's second line appears only in the first case. By hand, the same three cases are quick to go through, together with a left click to see the menu open where it used to.

@@ -22,6 +22,14 @@
 
 // A title as a menu shows it: "&" would mark the next letter as the item's mnemonic.
 QString menuTitle(const std::string& title) { return text(title).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The icon's tooltip: the status, and below it what a middle click does, named as the menu
+// names it. `onMiddleClick` is null while a middle click does nothing.
+QString iconToolTip(const std::string& status, const StatusItemController::MenuItem* onMiddleClick) {
+  const QString statusLine = text(PlatformWords::present(status));
+  if (!onMiddleClick) return statusLine;
+  return statusLine + QStringLiteral("\nMiddle-click: ") + text(PlatformWords::present(onMiddleClick->title));
+}
 
 // Shows `item` in `action`: the application's texts in the desktop's words, a recent
 // transcript as it was said.
@@ -57,6 +65,22 @@
     });
   }
 
+  // The item of the controller's menu that performs `action`, if the user could choose it now;
+  // else null. For use at once: it points into the controller's menu.
+  const StatusItemController::MenuItem* offered(StatusItemController::Action action) const {
+    const auto& items = controller.menu();
+    const auto found = std::find_if(items.begin(), items.end(), [action](const StatusItemController::MenuItem& item) {
+      return item.action == action && item.enabled && !item.hidden;
+    });
+    return found == items.end() ? nullptr : &*found;
+  }
+
+  // The item that a middle click on the icon chooses: copying the last transcript, while the
+  // menu offers it; else null.
+  const StatusItemController::MenuItem* onMiddleClick() const {
+    return offered(StatusItemController::Action::copyTranscript);
+  }
+
   // The recent transcripts, built afresh each time the submenu opens.
   void rebuildRecent() {
     recent.clear();
@@ -72,6 +96,31 @@
         // The items as built when the submenu opened, so the chosen one is the one shown.
         if (i < controller.recentMenu().size()) choose(controller.recentMenu()[i]);
       });
+    }
+  }
+
+  // Opens the menu for a click on the icon: beside the icon, off the panel, where the tray
+  // says where the icon is; else at the pointer.
+  void openMenu() {
+    const QRect icon = tray.geometry();
+    const auto* screen = QGuiApplication::screenAt(icon.center());
+    if (icon.isEmpty() || !screen) return menu.popup(QCursor::pos());
+    menu.popup(menuPosition(icon, menu.sizeHint(), screen->availableGeometry()));
+  }
+
+  // The user clicked the icon.
+  void activated(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        openMenu();
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        // As if chosen in the menu, so it does nothing while the item there is disabled.
+        if (const auto* item = onMiddleClick()) choose(*item);
+        break;
+      default:
+        // The right button needs nothing here: the tray has the context menu.
+        break;
     }
   }
 
@@ -107,15 +156,10 @@
     w.rebuildRecent();
   });
   w.tray.setContextMenu(&w.menu);
-  // A click on the icon opens the menu too, as a menu bar's item does: beside the icon, off
-  // the panel, where the tray says where the icon is; else at the pointer.
-  QObject::connect(&w.tray, &QSystemTrayIcon::activated, &w.menu, [&w](QSystemTrayIcon::ActivationReason reason) {
-    if (reason != QSystemTrayIcon::Trigger) return;
-    const QRect icon = w.tray.geometry();
-    const auto* screen = QGuiApplication::screenAt(icon.center());
-    if (icon.isEmpty() || !screen) return w.menu.popup(QCursor::pos());
-    w.menu.popup(menuPosition(icon, w.menu.sizeHint(), screen->availableGeometry()));
-  });
+  // A click on the icon opens the menu too, as a menu bar's item does; a middle click copies
+  // the last transcript without it.
+  QObject::connect(&w.tray, &QSystemTrayIcon::activated, &w.menu,
+                   [&w](QSystemTrayIcon::ActivationReason reason) { w.activated(reason); });
   update();
   w.tray.show();
 }
@@ -130,7 +174,8 @@
   }
   // No image for a symbol without one.
   w.tray.setIcon(StatusSymbols::icon(w.controller.symbolName()).value_or(QIcon()));
-  w.tray.setToolTip(text(PlatformWords::present(w.controller.toolTip())));
+  // The middle click is mentioned only while it would copy something.
+  w.tray.setToolTip(iconToolTip(w.controller.toolTip(), w.onMiddleClick()));
 }
 
 bool QtStatusItem::isTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
